In the `SeveralWatchesAndDisablingWithoutAWatch` test, `ref_a` is only ever expected to stay silent. That silence passes just as well when its watch never started or when the file written into `a` was never created. A failed write into `b` only shows up as a missing report after a long wait. Setup failures in this test should fail at once and say what went wrong.

The test enables watches on `dir_a` and `dir_b` and goes straight to sleeping, without looking at the error either directory may have stored. For `dir_b` a failure would surface eventually, because a report from it is required. For `dir_a` it would not: both checks on `ref_a.sink` expect 0 reports, and a watch that never started delivers exactly that. The directory interfaces store failures in the object instead of throwing, so the test has to ask for them.

The writes have the same weakness. Each one is a temporary `std::ofstream` whose state nobody reads. Suppose `a` cannot be written to when the block has ended. Today no file `f` appears, `WaitFor(1, 1300ms)` returns 0, and the check "no report after the watch ended" passes although nothing was changed. With the write checked, the test stops there with a message of the form "cannot write <path>/f: Permission denied". In the loop over `b` the result is already a failure today, but a slow and misleading one: up to ten rounds of 2500 ms, and then `reports` is 0 with no hint that the files were never made. With the check, the first round ends the test and names `f0`.

For the watches I compare `FileTest::Codes(dir.GetError())` with the empty text instead of using `IsSuccess()`. `Codes` gives an empty string for success and the hexadecimal codes of the error chain otherwise, so a directory that stored 0x4000E would print "4000E" rather than a bare false. I take both errors right after the two `EnableNotification` calls and before the 1300 ms sleep, so a failed setup costs no waiting. The folder path goes into the message, because the two folders are otherwise hard to tell apart.

For the writes I want a small helper that returns `::testing::AssertionResult`, so that the assertion stays at the call site and the reported line is the one in the test. Turning on stream exceptions would also stop the test, but the text of a stream exception seldom names the path or the cause. The helper closes the stream before testing it, since a buffered "x" may only fail when it is flushed. It sets `errno` to 0 beforehand so that a stale number is not reported. The standard does not promise that a stream sets `errno`, but on the Unix systems this test is for it probably does, and only the wording depends on it.

These are fatal assertions, because the later checks mean nothing once the setup has failed. Returning from inside the block still runs the destructors of both directories, and the sinks outlive them because they are declared before the block. The expected report counts and the waiting times stay as they are. The `reports` check also gets a message naming the folder, so a genuinely missing report is distinguishable from a failed write.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -72,6 +74,17 @@
 // loaded machine.
 constexpr auto kReportDue = 5000ms;
 
+// Writes a small file, or tells why it could not: a change that never happened must not pass
+// for a watch that keeps silent.
+::testing::AssertionResult WriteSmallFile(const std::string& path) {
+  errno = 0;
+  std::ofstream file(path);
+  file << "x";
+  file.close();  // the text may reach the file only here
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
 TEST(PosixNotification, ChangeIsReportedOnceWithinThePollingPeriodUntilResumed) {
   FileTest::TempFolder tmp;
   posix_dir dir(tmp.Path());
@@ -123,20 +136,23 @@
     posix_dir dir_a(a.Path()), dir_b(b.Path());
     dir_a.EnableNotification(ref_a.sink);
     dir_b.EnableNotification(ref_b.sink);
+    // The first sink is expected to stay silent, which a watch that never started does too.
+    ASSERT_EQ(FileTest::Codes(dir_a.GetError()), "") << "watching " << a.Path();
+    ASSERT_EQ(FileTest::Codes(dir_b.GetError()), "") << "watching " << b.Path();
     // A watch joining a ring that is already polled waits its turn for its first poll.
     std::this_thread::sleep_for(1300ms);
     // Under load that first poll can come later still, and a change made before it only sets
     // the baseline: keep changing the folder until a report comes.
     size_t reports = 0;
     for (int i = 0; i < 10 && reports == 0; ++i) {
-      std::ofstream(b / ("f" + std::to_string(i))) << "x";
+      ASSERT_TRUE(WriteSmallFile(b / ("f" + std::to_string(i))));
       reports = ref_b.sink->WaitFor(1, 2500ms);
     }
-    ASSERT_EQ(reports, 1u);
+    ASSERT_EQ(reports, 1u) << "reports for the changed folder " << b.Path();
     EXPECT_EQ(ref_a.sink->WaitFor(1, 0ms), 0u) << "only the changed folder reports";
     // Both directories go out of scope with their watches enabled: their destructors end them.
   }
-  std::ofstream(a / "f") << "x";
+  ASSERT_TRUE(WriteSmallFile(a / "f"));
   EXPECT_EQ(ref_a.sink->WaitFor(1, 1300ms), 0u) << "no report after the watch ended";
 }
 
